The comparison of the circle test with the distance in miles promises agreement to the last bit, but part of it proves little. A third of its sampled points lie so far away that the distance overflows to infinity, so no large finite distance is tried. No sampled point is the centre, so radii of 0 and -0 never decide anything. The check on a reused circle test only compares it with the one-off test. Make the geo tests cover the centre, ordinary, very large and infinite distances, and hold the reused test to the distance as well.

The random comparison in DecidesAsTheDistanceInMilesWouldToTheLastBit derives a radius from the sampled distance, then tries that radius and its two neighbouring floats. This is the right way to probe a squared limit, because CircleTest replaces the square root and the division with one comparison. The probe only works, however, when the sampled distance is a finite number with distinct neighbours. The present sampling breaks that condition for a third of its points.

The cause is the choice on i % 3. When the remainder is not zero, the point lies within 2 degrees of the centre on each axis. When it is zero, both coordinates come from uniform(-1e30f, 1e30f). A degree is roughly 111 km, so a latitude of 1e29 gives a dy near 1e31, whose square is near 1e62. The largest float is about 3.4e38, so the sum is infinite and so is the distance.

For such a point the variable on is infinity. The next float towards -inf is the largest finite float, and the next float towards inf is infinity again. Two of the three boundary radii are therefore the same value, and the third says nothing about rounding at a large distance. The overflow is worth keeping as a case, but it is not a substitute for far points with a finite distance.

The other gap is at zero. The radius list contains 0.0f and -0.0f, yet every sampled point is away from the centre, so both radii simply answer false. An implementation that treated -0.0f as negative would pass this loop unnoticed. The fixed cases put the centre inside a radius of 0 and outside a radius of -1, but they leave out -0 and the negative float closest to zero.

I want the sampling to state which kind of distance it intends to produce. A small table of reaches does this: 0 degrees, 2 degrees, 1e15 degrees and 1e30 degrees, each paired with the category that std::fpclassify should report for the distance. Asserting the category before trying the radii means that a badly chosen range fails visibly, whereas today it quietly turns into infinities.

The value 1e15 leaves comfortable room. An offset of 1e15 degrees gives about 1.1e17 km on an axis, whose square is about 1.2e34, and the sum of two such squares is still far below the float maximum. There, on is an ordinary finite number with a distinct neighbour on each side. With 0 degrees, on is exactly 0, and the radii just below it, at it and just above it should answer false, true and true.

I considered only replacing 1e30f with a smaller range. That would recover the large finite distances but lose the overflow case, and it would still never visit the centre. Picking one reach per iteration would also reduce the number of nearby points unless the iteration count grew. Trying all four reaches for each random centre keeps the loop at 20000 and gives 20000 nearby points instead of about 13300. The loop does about four times as much work, which I accept because it is plain float arithmetic.

The fixed cases should carry the same idea in a form that a reader can verify. The first distance case is one degree of longitude at the equator, with the bits 0x47D96B73. Multiplying the longitude by 2^50 scales each product and the square root exactly, so only the exponent moves and the expected bits are 0x60D96B73. At 2^70 degrees the square overflows, and the expected distance is infinity, 0x7F800000.

The same scaling applies to the circle. Today a radius of 69.17225f contains the point one degree east, and 69.1722f does not. With the radius and the longitude both multiplied by 2^50, no rounding changes, so the answers must again be true and false. This gives a far boundary with known outcomes that does not depend on the random generator or on the comparison function.

The loop over once has a different weakness. It checks once.inside against Inside, and Inside probably builds a CircleTest itself, so an error in the shared arithmetic would affect both sides equally. Comparing once.inside with the decision made from FLAT_EARTH as well closes that. The existing comparison stays, because it still shows that reuse does not alter the answer. The distance-based decision is currently a lambda local to the random test, so I turn it into a function that both tests can call, with the same arithmetic.

At the centre, the NaN radius deserves a thought too. The distance is 0 there, and 0 <= NaN is false, so the circle test has to answer false. The header says that the squared limit is negative when no distance is within the radius, which covers NaN, the negative float closest to zero and -1. A radius of -0.0f compares equal to 0, so the centre is inside it. Infinite and very large radii contain the centre as usual.

All of these expectations follow from the header's promise that the test decides exactly as the square root and the division would, so the program itself should need no change. The checks with a NaN latitude and an infinite longitude stay and now run for every reach. What the tests should pin down is agreement at zero, at ordinary distances, at very large finite distances and after overflow, with each of those situations confirmed to occur.

@@ -71,6 +71,8 @@
       {-33.9f, 151.2f, -34.0f, 151.0f, 0x46A875B5u},
       {0.0f, 179.9f, 0.0f, -179.9f, 0x4C18C9CFu},  // no wrap at the 180th meridian
       {90.0f, 0.0f, 89.0f, 10.0f, 0x47D96B73u},    // at the pole east-west counts nothing
+      {0.0f, 0.0f, 0.0f, 0x1p50f, 0x60D96B73u},    // the first case times 2^50
+      {0.0f, 0.0f, 0.0f, 0x1p70f, 0x7F800000u},    // infinite: the square overflows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.lat0 << "," << c.lon0 << " -> " << c.lat << "," << c.lon);
@@ -78,6 +80,14 @@
     FLAT_EARTH(c.lat0, c.lon0, c.lat, c.lon, dist);
     EXPECT_EQ(Bits(dist), c.metres) << dist;
   }
+}
+
+// The decision as the distance itself makes it, square root and division
+// included.
+bool InsideByDistance(const Circle& c, float lat, float lon) {
+  float dist = 0.0f;
+  FLAT_EARTH(c.latitude, c.longitude, lat, lon, dist);
+  return dist / kMetresPerMile <= c.radius_miles;
 }
 
 struct Poi {
@@ -89,6 +99,10 @@
   EXPECT_TRUE(Inside(equator, 0.0f, 1.0f));
   EXPECT_TRUE(Inside(equator, Poi{1.0f, 0.0f}));
   EXPECT_FALSE(Inside(Circle{0.0f, 0.0f, 69.1722f}, Poi{1.0f, 0.0f}));
+  // A power of two scales the distance without rounding, so the same two
+  // radii decide the same way far out.
+  EXPECT_TRUE(Inside(Circle{0.0f, 0.0f, 69.17225f * 0x1p50f}, Poi{0x1p50f, 0.0f}));
+  EXPECT_FALSE(Inside(Circle{0.0f, 0.0f, 69.1722f * 0x1p50f}, Poi{0x1p50f, 0.0f}));
   // A point exactly on the circle is inside; nothing is inside a negative
   // radius, the centre is inside a radius of 0.
   float dist = 0.0f;
@@ -96,22 +110,24 @@
   EXPECT_TRUE(Inside(Circle{51.47604f, 0.0f, dist / kMetresPerMile}, 51.9f, 0.5f));
   EXPECT_TRUE(Inside(Circle{51.5f, -0.12345f, 0.0f}, 51.5f, -0.12345f));
   EXPECT_FALSE(Inside(Circle{51.5f, -0.12345f, -1.0f}, 51.5f, -0.12345f));
-  // The test made once for a circle agrees with the one-off test.
+  // A radius of -0 is a radius of 0, the next float below is negative.
+  const float below_zero = std::nextafter(0.0f, -1.0f);
+  EXPECT_TRUE(Inside(Circle{51.5f, -0.12345f, -0.0f}, 51.5f, -0.12345f));
+  EXPECT_FALSE(Inside(Circle{51.5f, -0.12345f, below_zero}, 51.5f, -0.12345f));
+  // The test made once for a circle agrees with the one-off test and with
+  // the distance.
   const CircleTest once(equator);
   for (float lon = -2.0f; lon <= 2.0f; lon += 0.125f) {
     EXPECT_EQ(once.inside(0.5f, lon), Inside(equator, 0.5f, lon)) << lon;
+    EXPECT_EQ(once.inside(0.5f, lon), InsideByDistance(equator, 0.5f, lon)) << lon;
   }
 }
 
 // The test for a circle decides without the square root and the division
 // of the distance; it must decide exactly as they do, on the circle itself
-// and one float either side of it included.
+// and one float either side of it included, from the centre outwards until
+// the distance is infinite.
 TEST(Inside, DecidesAsTheDistanceInMilesWouldToTheLastBit) {
-  const auto by_distance = [](const Circle& c, float lat, float lon) {
-    float dist = 0.0f;
-    FLAT_EARTH(c.latitude, c.longitude, lat, lon, dist);
-    return dist / kMetresPerMile <= c.radius_miles;
-  };
   std::uint32_t seed = 7;
   const auto uniform = [&seed](float low, float high) {
     seed = seed * 1664525u + 1013904223u;
@@ -119,22 +135,35 @@
   };
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Reach {
+    float degrees;  // how far from the centre at most, on each axis
+    int distance;   // what std::fpclassify says of the distance there
+  };
+  const Reach reaches[] = {
+      {0.0f, FP_ZERO},       // the centre itself
+      {2.0f, FP_NORMAL},     // nearby
+      {1e15f, FP_NORMAL},    // far out, the squares still finite
+      {1e30f, FP_INFINITE},  // the squares overflow
+  };
   for (int i = 0; i < 20000; ++i) {
     Circle c{uniform(-90, 90), uniform(-180, 180), 0.0f};
-    const float lat = i % 3 ? c.latitude + uniform(-2, 2) : uniform(-1e30f, 1e30f);
-    const float lon = i % 3 ? c.longitude + uniform(-2, 2) : uniform(-1e30f, 1e30f);
-    float dist = 0.0f;
-    FLAT_EARTH(c.latitude, c.longitude, lat, lon, dist);
-    const float on = dist / kMetresPerMile;
-    for (const float radius : {on, std::nextafter(on, -inf), std::nextafter(on, inf), uniform(0, 200),
-                               0.0f, -0.0f, -1.0f, inf, nan, 3.4e38f}) {
-      c.radius_miles = radius;
-      ASSERT_EQ(CircleTest(c).inside(lat, lon), by_distance(c, lat, lon))
-          << c.latitude << " " << c.longitude << " r=" << radius << " at " << lat << " " << lon;
+    for (const Reach& reach : reaches) {
+      const float lat = c.latitude + uniform(-reach.degrees, reach.degrees);
+      const float lon = c.longitude + uniform(-reach.degrees, reach.degrees);
+      float dist = 0.0f;
+      FLAT_EARTH(c.latitude, c.longitude, lat, lon, dist);
+      ASSERT_EQ(std::fpclassify(dist), reach.distance) << dist << " within " << reach.degrees;
+      const float on = dist / kMetresPerMile;
+      for (const float radius : {on, std::nextafter(on, -inf), std::nextafter(on, inf),
+                                 uniform(0, 200), 0.0f, -0.0f, -1.0f, inf, nan, 3.4e38f}) {
+        c.radius_miles = radius;
+        ASSERT_EQ(CircleTest(c).inside(lat, lon), InsideByDistance(c, lat, lon))
+            << c.latitude << " " << c.longitude << " r=" << radius << " at " << lat << " " << lon;
+      }
+      c.radius_miles = 30.0f;
+      ASSERT_EQ(CircleTest(c).inside(nan, lon), false);
+      ASSERT_EQ(CircleTest(c).inside(lat, inf), InsideByDistance(c, lat, inf));
     }
-    c.radius_miles = 30.0f;
-    ASSERT_EQ(CircleTest(c).inside(nan, lon), false);
-    ASSERT_EQ(CircleTest(c).inside(lat, inf), by_distance(c, lat, inf));
   }
 }
 
